With standard output redirected to a full disk, quillmora's --help, --version and --list-formats lose their text silently and still exit with 0. A script that saves the format list this way takes an empty or cut file for a good one.

When that text cannot be written, the program should say why on standard error and exit with 1. If a --convert run cannot write what is left of its standard output, it should print the same message but keep its exit code, which tells how the jobs went. Output that is written normally must not change.

Today printText hands the text to std::fputs and ignores the result, and the three answers, Help, Version and ListFormats, each follow it with a plain return 0. The exit code is therefore fixed before anyone knows whether the text went anywhere. Checking the result of std::fputs alone would not be enough either. When standard output is a file, the stream is fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the C library flushes its streams at exit, and by then nobody looks at the outcome.

Take --version with standard output redirected to /dev/full. The present code puts its one line in the buffer, returns 0, and the failing write at exit goes unnoticed, so the caller sees success and no text. With the change, the flush happens before the exit code is chosen. It fails with ENOSPC, standard error gets "quillmora: stdout: No space left on device" in an English locale, and the exit code is 1. With a terminal or a healthy file, the same command writes the same line and gives 0, as it does now.

The check has to be a flush followed by a look at the stream's error indicator, because each covers a case that the other can miss. A long text can overflow the buffer inside std::fputs, and that write may fail while a later flush finds nothing left to complain about. The failure then remains only in std::ferror. A short text fails in std::fflush itself. I put both tests in one helper, standardOutputWritten, and a small function, answer, that writes a text and turns the result into 0 or 1. All three cases can then simply return answer with their text. printText has no other use than these cases and its stream argument is always stdout, so answer replaces it.

For the message I use std::perror with the prefix "quillmora: stdout". The prefix matches the "quillmora: <error>" form that CommandLine::badArguments already writes. The rest of the line is the system's own description of the error, which the C library translates where it has a catalogue for the locale. A new translatable sentence would need entries in the translation files, and until those existed it would appear in English among translated messages. One detail needs care: if the loss came earlier and the flush succeeds, errno may hold something unrelated. Setting errno to EIO before the flush gives a sensible general reason in that case, and a failing flush overwrites it with the specific one.

I choose 1 for the failure because 2 already means bad arguments, and 1 already stands for work that was not fully done in a batch. It would be wrong to send this failure through badArguments, which also points the user to the help, since the arguments are fine.

The Convert case needs a different decision. It calls std::fflush(stdout) and ignores the result, then leaves through ::_exit, so whatever BatchMode::run has left in the buffer can vanish just as silently. Probably that is part of its report on the jobs. The exit code of BatchMode::run is documented, though: 0 when every job succeeded, 1 when some failed, and other values for a missing output folder or a signal. Turning 0 into 1 because a report line was lost would tell a script that conversions failed when the files are in place. So the helper replaces the bare flush there, its message goes to standard error, and code is passed on untouched. The call stays ahead of the flush of stderr and of ::_exit, so the message still gets out.

A closed standard output is covered as well. For the three answers, the write fails with EBADF and is reported like a full disk. For a batch that writes nothing to stdout, the flush has nothing to do, the error indicator is clear, and no message appears. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that as it is.

A test should run each of --help, --version and --list-formats against /dev/full and expect exit code 1, with a line on standard error that starts with "quillmora: stdout: ". It should also run them with a normal file and expect 0, the full text and an empty standard error. For --convert, a successful job with standard output on /dev/full should still give 0.

@@ -12,18 +12,39 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void printText(std::FILE *stream, const QString &text)
+// Flushes standard output. False when something written to it is lost (a full
+// disk, a closed descriptor), after saying why on standard error in the
+// system's own words, which follow the user's locale.
+bool standardOutputWritten()
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // The reason given when the loss came before this flush and the flush
+    // itself succeeds; a failing flush sets its own.
+    errno = EIO;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::perror("quillmora: stdout");
+    return false;
+}
+
+// Writes the text that --help, --version or --list-formats asks for; gives
+// the exit code: 0 when all of it is written, 1 when it is not.
+int answer(const QString &text)
+{
+    // A failure here stays in the stream's error indicator.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return standardOutputWritten() ? 0 : 1;
 }
 
 // --convert, --list-formats, --help, --version and bad arguments: no window,
-// no display, no widget.
+// no display, no widget. Gives the exit code: that of the answer, of the
+// batch or of bad arguments.
 int runWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,21 +55,21 @@
     const CommandLineRequest request = CommandLine::parse(parser, app.arguments(), QDir::currentPath());
     switch (request.mode) {
     case CommandLineRequest::Help:
-        printText(stdout, parser.helpText());
-        return 0;
+        return answer(parser.helpText());
     case CommandLineRequest::Version:
-        printText(stdout, QStringLiteral("quillmora %1\n").arg(QStringLiteral(QUILLMORA_VERSION)));
-        return 0;
+        return answer(QStringLiteral("quillmora %1\n").arg(QStringLiteral(QUILLMORA_VERSION)));
     case CommandLineRequest::ListFormats:
-        printText(stdout, CommandLine::formatList());
-        return 0;
+        return answer(CommandLine::formatList());
     case CommandLineRequest::Convert: {
         const int code = BatchMode::run(request);
         // Everything of the batch is written and closed by now. What is left
         // is the libraries' own teardown: that of FFmpeg's 140, loaded with
         // the probe module, costs about 8 ms of CPU, more than the copy of a
         // minute of video spends in ffmpeg's muxer.
-        std::fflush(stdout);
+        //
+        // Lost output is reported, but the exit code stays that of the jobs:
+        // it tells whether the converted files are there.
+        standardOutputWritten();
         std::fflush(stderr);
         ::_exit(code);
     }
